The three reactions to a CPU stop are spelled out twice in the GSDML export: once as assignments with their contents, and again as text entries with their wording. The two lists repeat the same text IDs, so a change to one can leave the other behind and an assignment without its text. Each reaction should be described in a single place, with the exported document staying byte for byte the same.

In valueAndCategoryLists, a loop over an inline list of pairs writes one Assign element per reaction, from a text ID and a content of "0", "1" or "2". In externalTexts, the local array valueFirst holds the same three text IDs again, this time with the wording the user reads. Only a comment above valueAndCategoryLists ties the two lists together. If someone renames an ID in one list, or adds a fourth reaction to only one of them, the code still compiles and the document is still well-formed XML, but an Assign may then refer to a text that does not exist.

The cause is that one fact, a reaction with its ID, content and wording, is split across two functions. I want one constant table, kCpuStopReactions, whose entries carry all three values, placed just before valueAndCategoryLists so that both functions can read it. A small struct with named members suits this better than a tuple, because all three values are strings and a swapped position would go unnoticed. A std::array of string_view members can be constexpr, since nothing in these entries depends on the product.

Another way would be to move the three wordings into the general texts array in externalTexts and drop the second loop. That would shorten the code but change the output: the general loop writes TextId before Value, while these three entries are written with Value first. Engineering tools compare these files byte for byte, so the attribute order has to stay. I therefore keep the separate loop in externalTexts and move the remark about the attribute order next to it, because that loop is now the only thing that makes these entries special there.

Take the first reaction. Today the pair IDT_ASSIGN_do_set_substitude_values and "0" gives an Assign element with that TextId and Content "0", and the matching valueFirst entry gives a Text element with Value "Output substitute value" followed by the same TextId. With the table, both elements are built from one entry and come out with the same attributes in the same order. The third reaction likewise keeps Content "2" and the text "Continue operation". The table lists the reactions in the order both present lists use, so the sequence of elements is unchanged as well. The odd spelling "substitude" is part of an ID that ends up in the file, so it stays as it is.

The table does not cover everything: the parameter record's Ref has its own range of allowed values, so a new reaction would still need that range widened, and the comment on the table keeps pointing to it. No caller has to change, since the functions keep their signatures. A useful test checks that the TextId of every Assign matches exactly one Text element, that the contents are 0, 1 and 2 in that order, and that Value precedes TextId in those three Text lines. It should compare the raw text for the last point, because a parsed lookup by attribute name would not notice a swapped order.

@@ -288,16 +288,28 @@
     w.close("ModuleList");
 }
 
-// The Assign contents 0 to 2 are the values the parameter record's Ref allows. Their text IDs are
-// defined in externalTexts with the Value attribute first.
+// One reaction to a CPU stop: valueAndCategoryLists writes its text ID with the content, and
+// externalTexts writes the same ID with the text.
+struct CpuStopReaction {
+    std::string_view textId;
+    std::string_view content;
+    std::string_view text;
+};
+
+// In document order. The contents 0 to 2 are the values the parameter record's Ref allows.
+constexpr std::array<CpuStopReaction, 3> kCpuStopReactions{{
+    {"IDT_ASSIGN_do_set_substitude_values", "0", "Output substitute value"},
+    {"IDT_ASSIGN_do_values_will_hold", "1", "Keep last value"},
+    {"IDT_ASSIGN_do_continue_counting", "2", "Continue operation"},
+}};
+
+// The value list offers the reactions to a CPU stop; the category list is fixed text.
 void valueAndCategoryLists(GsdmlWriter &w) {
     w.open("ValueList");
     w.open("ValueItem", {{"ID", "IDV_reaction_to_cpu_stop"}});
     w.open("Assignments");
-    for (const auto &[id, content] : {std::pair{"IDT_ASSIGN_do_set_substitude_values", "0"},
-                                      {"IDT_ASSIGN_do_values_will_hold", "1"},
-                                      {"IDT_ASSIGN_do_continue_counting", "2"}})
-        w.empty("Assign", {{"TextId", id}, {"Content", content}});
+    for (const CpuStopReaction &r : kCpuStopReactions)
+        w.empty("Assign", {{"TextId", r.textId}, {"Content", r.content}});
     w.close("Assignments");
     w.close("ValueItem");
     w.close("ValueList");
@@ -357,20 +369,14 @@
         {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
         {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
     };
-    // Kept apart because these entries are written with Value before TextId, and the attribute
-    // order is part of the format.
-    const std::pair<std::string_view, std::string_view> valueFirst[] = {
-        {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
-        {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
-        {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
-    };
     w.open("ExternalTextList");
     w.open("PrimaryLanguage");
     for (const auto &[id, value] : texts)
         w.empty("Text", {{"TextId", id}, {"Value", value}});
-    // Same Text element as above, with the two attributes in the other order.
-    for (const auto &[id, value] : valueFirst)
-        w.empty("Text", {{"Value", value}, {"TextId", id}});
+    // Same Text element as above, but written with Value before TextId; the attribute order is
+    // part of the format.
+    for (const CpuStopReaction &r : kCpuStopReactions)
+        w.empty("Text", {{"Value", r.text}, {"TextId", r.textId}});
     w.close("PrimaryLanguage");
     w.close("ExternalTextList");
 }
